The shrinker tests leave several edge inputs unchecked. There is no row for an empty list, for a culprit that is the same step twice, or for a failure that vanishes in a shorter list and returns in a still shorter one. Nor is there a test for a failure that happens whatever the steps are. The row test also looks only at the final result, so pointless or invalid replays would go unnoticed, and a row naming a failure that does not exist reads past the array. Please cover these cases, because the shrinker has to be trusted on awkward failures too.

The row test takes an input and an index, looks up the predicate in `failures`, calls `shrinkFailure` and checks the result. The checks on the result are sound: it must still fail, it must be a subsequence of the input, and it must have the expected size. What is weak is the choice of inputs and how little is seen of the path to the result. The smallest input among the rows near the end is `Steps{42}`, and the predicate is handed over directly, so nothing records which candidates were replayed.

The first gap is the empty list. `shrinkFailure` loops only while the list has at least two steps, so an empty list that fails should come back empty. For such a row the test needs a predicate that holds for the empty list, because `QVERIFY(fails(input))` runs first. I therefore add a predicate that returns true for any list, and the row expects size 0. The empty `expected` value causes no ambiguity here, since size 0 leaves just one possible list.

The second gap is a repeated step. With the input 5 1 5 2 5 and a predicate that wants 5 twice, the two halves are 5 1 and 5 2 5, and the second one fails. From those three steps no single step fails, but leaving out the 2 gives 5 5, which does. The result is 5 5 and cannot shrink further. A shrinker that identified steps by value instead of by position could drop both fives together, and this row would catch that.

The third gap is a failure that is not monotone. I use a predicate that holds for non-empty lists of even size. For `upTo(10)` both halves have five steps and pass, while the first quarter, 0 1, has two steps and fails. The result therefore has two steps. A shrinker that took two passing halves as proof that nothing shorter can fail would hand back all ten steps, and ten steps would even satisfy the rule that no single step can be spared. The expected size of 2 is what exposes it. I leave the exact steps open, because any pair would be as good.

The replays deserve a check of their own. Each candidate is replayed from scratch, so a wasted one costs real time, and an empty one tells nothing about the steps. I wrap the predicate in a lambda that stores each candidate and then passes on the verdict of `fails`. Afterwards the test walks through the stored lists with `known`, the shortest failing list so far, which starts as the input. Each candidate must be non-empty, shorter than `known` and a subsequence of it, and a failing candidate becomes the new `known`.

At the end `shrunk` must equal `known`, so the shrinker has to return the last list that it saw fail. For 5 1 5 2 5, `known` moves from the input to 5 2 5 and then to 5 5, which matches the result. For an empty input or a single step there are no replays, and `known` stays the input. I put this into the row test instead of a separate one, because all the rows then get the check without repeating any input.

A failure that does not depend on the steps needs separate treatment. The shrinker stops at one step and does not try the empty list, so the step that remains could in fact be spared. The row test takes steps out of the result and expects the remaining list to pass, which cannot hold here. Loosening that check for one row would weaken it for the others, so I give this case its own test.

The new test uses inputs of one, two, three and a hundred steps and a predicate that returns true each time. It expects one step that comes from the input, and it expects that the empty list was never replayed. With three steps the first part holds one step, so the uneven split is covered as well. I do not pin which step survives, because that depends on the order in which the parts are tried, and no promise covers it.

The last weakness is the lookup `failures[failure]`. It has no bounds check, so a row with an index past the last entry reads beyond the array, and the outcome is undefined behaviour instead of a clear test failure. As I am adding entries and rows that must agree by number, I check the index against `std::size(failures)` before it is used. With the array as it will stand, index 7 picks the predicate that holds for any list, and index 8 stops the row at the `QVERIFY`.

I append the new predicates after the `s.size() >= 8` entry, so the numbers in the present rows keep their meaning. The checks that follow the shrinker call stay where they are and apply to the new rows too. Everything I expect follows from how `shrinkFailure` already behaves, so the shrinker itself needs no change.

@@ -48,6 +48,9 @@
     [](const Steps &s) { return holdsInOrder(s, {0, 50, 99}); },
     [](const Steps &s) { return std::ranges::count_if(s, [](int x) { return x % 10 == 0; }) >= 5; },
     [](const Steps &s) { return s.size() >= 8; },
+    [](const Steps &s) { return holdsInOrder(s, {5, 5}); },
+    [](const Steps &s) { return !s.empty() && s.size() % 2 == 0; },
+    [](const Steps &) { return true; },
 };
 // clang-format on
 
@@ -61,6 +64,8 @@
 private slots:
     void shortestFailingList_data();
     void shortestFailingList();
+    void failureWithoutCulprit_data();
+    void failureWithoutCulprit();
 };
 
 void TestShrink::shortestFailingList_data()
@@ -87,6 +92,12 @@
     QTest::newRow("every step needed") << upTo(8) << 4 << upTo(8) << 8;
     // Below two steps the shrinker's loop does not run, and the list is returned as given.
     QTest::newRow("one step given") << Steps{42} << 0 << Steps{42} << 1;
+    QTest::newRow("no steps given") << Steps{} << 7 << Steps{} << 0;
+    // The same step is needed twice, so steps must be told apart by position and not by value.
+    QTest::newRow("repeated step") << Steps{5, 1, 5, 2, 5} << 5 << Steps{5, 5} << 2;
+    // Both halves have five steps and pass, yet the first quarter has two and fails. Passing
+    // halves must not end the search.
+    QTest::newRow("failure comes and goes") << upTo(10) << 6 << Steps{} << 2;
 }
 
 void TestShrink::shortestFailingList()
@@ -95,12 +106,27 @@
     QFETCH(int, failure);
     QFETCH(Steps, expected);
     QFETCH(int, expectedSize);
+    QVERIFY(failure >= 0 && failure < int(std::size(failures)));
     const Fails &fails = failures[failure];
     // The shrinker requires a list that fails, so a badly made row is caught here before it is
     // used.
     QVERIFY(fails(input));
 
-    const Steps shrunk = shrinkFailure(input, fails);
+    std::vector<Steps> replayed;
+    const Steps shrunk = shrinkFailure(input, [&](const Steps &s) {
+        replayed.push_back(s);
+        return fails(s);
+    });
+    // A replay is only worth its time if it can shorten the shortest failing list known so far.
+    Steps known = input;
+    for (const Steps &s : replayed) {
+        QVERIFY(!s.empty());
+        QVERIFY(s.size() < known.size());
+        QVERIFY(holdsInOrder(known, s));
+        if (fails(s))
+            known = s;
+    }
+    QCOMPARE(shrunk, known);
     QVERIFY(fails(shrunk));
     QVERIFY(holdsInOrder(input, shrunk)); // a subsequence of the input
     QCOMPARE(int(shrunk.size()), expectedSize);
@@ -115,5 +141,31 @@
     }
 }
 
+// The failure does not depend on the steps, so even the empty list fails. The shrinker does not
+// replay that list and stops at one step. These inputs cannot be rows of shortestFailingList,
+// which expects the result to pass once a step is taken out.
+void TestShrink::failureWithoutCulprit_data()
+{
+    QTest::addColumn<Steps>("input");
+    QTest::newRow("one step") << upTo(1);
+    QTest::newRow("two steps") << upTo(2);
+    QTest::newRow("uneven halves") << upTo(3);
+    QTest::newRow("many steps") << upTo(100);
+}
+
+void TestShrink::failureWithoutCulprit()
+{
+    QFETCH(Steps, input);
+    bool emptyReplayed = false;
+    const Steps shrunk = shrinkFailure(input, [&](const Steps &s) {
+        emptyReplayed = emptyReplayed || s.empty();
+        return true;
+    });
+    QVERIFY(!emptyReplayed);
+    // Which step is left does not matter.
+    QCOMPARE(int(shrunk.size()), 1);
+    QVERIFY(holdsInOrder(input, shrunk));
+}
+
 QTEST_APPLESS_MAIN(TestShrink)
 #include "tst_shrink.moc"
